Many of the test-host tests read the status and body of a request without first checking that the host answered. If the host dies or hangs, the whole test program can crash instead of one test failing, and nothing says which request was lost. Please make every request the tests send fail its own test, by name, when no answer comes.

The open dialog is also covered only for one folder, listed at its top level. Please also cover how deep a chosen folder can be listed and loaded, and a choice of several files.

The fixture's `post()` hands back a raw `httplib::Result`, and its comment leaves it to callers to assert that the connection succeeded. In `DrivesTheFileCommandsOverHttp` only the first request does so, with `ASSERT_TRUE(r)`. The move, the failing delete, the wrongly cased command, the missing tokens, the raw body and the dialog calls all go straight to `r->status` or `r->body`. In the asset test, `inside` is asserted, but `ranged` and `escape` are not.

That matters because an `httplib::Result` without a response holds a null pointer, and its `operator->` returns that pointer unchecked. Suppose the host dies just before the request to `/ipc/delete_file`. Today `r` is empty, `r->status` reads through a null pointer, and the test program most likely ends with a segmentation fault. The tests after it then do not run, and the output does not say which request was lost.

I want the check to sit where the result is produced, so that a new test cannot forget it. The alternative that the file already suggests is one `ASSERT_TRUE(r)` after each request. That would work, but it adds a line per call and relies on the same discipline that has already lapsed here. It also gives a message that says only that `r` is false.

So a small `HostAnswer` struct carries a status and a body, and `checked()` is the single step that turns an httplib result into one. When the result is empty, it records a failure with `ADD_FAILURE()` that names the request and the httplib error, and it returns status 0. In the delete example the test now reports that `/ipc/delete_file` got no answer. It then compares 0 with 400, fails that check as well, and goes on without touching a null pointer.

I use `ADD_FAILURE()` rather than an `ASSERT` macro because gtest's fatal assertions need a function that returns void, and these helpers must return an answer. The consequence is that a test continues after a lost request. For most of the file that only adds a few more failed expectations. In the command table it could be slow, because a hung host would make each remaining case wait for the read timeout. I therefore keep a fatal stop in that loop with `ASSERT_NE(r.status, 0)`, which does what `ASSERT_TRUE(r)` does there today.

JSON parsing needs the same care. Most calls today use `json::parse(r->body)`, which throws on a body that is not JSON, while the command table uses the form that gives a discarded value. `HostAnswer::parsed()` uses the second form everywhere. With an empty body it gives a discarded value, which does not equal the expected text, so the comparison fails in the ordinary way. Indexing a discarded value still throws, and gtest records that as a failure. For that reason I make the status check fatal before the metadata answer is indexed, as it already is before the folder listing is.

The other awkward point is the command names. The first test spells out `/ipc/plugin%3Afs%7Cread_dir` by hand, while the table encodes the name with `encode_query_param`. `call_platform()` takes the name as the page writes it, so `plugin:fs|read_dir` is posted to the same `/ipc/plugin%3Afs%7Cread_dir` as before. The comment in the loop that compares the encoded form with the literal paths has to go, because those literals no longer exist. Plain names such as `delete_file` need no encoding, so those tests stay on `post()`.

`asset()` does the same for the asset route: it builds the query with the token and the encoded path, and it accepts optional headers for the `Range` request. It names the file in a failure rather than the full URL, since the URL carries the run's token. The comment in `SetUp` that points at the asset test for the query form should point at this helper instead, because more than one test now uses it.

With those in place the dialog gap is cheap to close. Today one folder is queued, the first open returns it, the second open returns `null`, and `read_dir` lists it. Nothing pins the `recursive` option, and nothing pins a choice of several files. The shell's own declarations state the rules: a chosen folder is reachable by the file commands as deep as was asked, the local file protocol reaches everything under it, and a file is granted as itself.

For the depth test I put a clip in `films/year/month` and choose `films` with only `directory` set. Listing `films/year/month` must answer 400, and after a second choice with `recursive` it must answer 200 with `clip.mp4`. I use a folder two levels down on purpose. Whether a direct child of a folder chosen without `recursive` may be listed depends on how the scope matches its entries, and I would have to check that before pinning it.

The same test can show that the two scopes differ. The clip must answer 403 through `/asset` before any choice. After the choice without `recursive` it must return the body `video`, although listing its folder is still refused. This difference is easy to lose if somebody later merges the two scopes, so both halves belong next to each other.

For several files I queue an array of two paths and open with `multiple` set. The answer must equal that array, in the same order, and both files must then load through `/asset`. A third file in the same folder must still answer 403, which shows that choosing files does not open up the folder around them. I check that one of the chosen files answers 403 beforehand, because otherwise the later success would prove little.

`choose()` queues an answer and opens one dialog, which is the pattern these tests share. The second open in the first test keeps calling the command directly with an empty object, because it has to run with nothing queued. I do not assert a particular status for `/test/dialog`, since the present test does not state one; only a missing answer counts as a failure there. Likewise I check only the status of the refused listing and not its text, because its wording is not something the existing checks establish.

The existing expectations keep their values: the same statuses, the same bodies, the same error text for the missing file. Only the way an answer is reached changes. To confirm the failure path by hand, it should be enough to kill the host between two requests and see named failures instead of a crash. I do not add a test for that, because it would have to fail on purpose inside the fixture.

@@ -3,7 +3,8 @@
  * on its first stdout line, and then drives it over HTTP with a token made for each run. Each test
  * posts JSON to /ipc/ followed by the percent-encoded command name and checks the status and the
  * JSON answer: 200 with the result, 400 with an error text, 404 for an unknown command, and 403
- * without the token. Requests can only start once SetUp has read the listening line, because the
+ * without the token. A request that gets no answer at all fails its test and is named there.
+ * Requests can only start once SetUp has read the listening line, because the
  * port and client exist only from then on; TearDown kills the host.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   // can rely on a live host and client.
   void SetUp() override {
     // A new token for each run; every request must carry it, either in the token header as post()
-    // sends it or in the query as the asset test does.
+    // sends it or in the query as asset() does.
     token = rt::random_id(21);
     // HOME points at the temporary folder and XDG_DATA_HOME is set empty, so the host's data
     // folder lands under home/.local/share, where the tests read and write directly. Port 0 lets
@@ -60,12 +61,41 @@
     // kill.
     if (host) (void)host->kill();
   }
-  // with_token false leaves the header out, which is how the 403 checks are made. The raw result
-  // is returned so that callers can assert that the connection succeeded.
-  httplib::Result post(const std::string& path, const std::string& body, bool with_token = true) {
+  // What the host answered to one request. Status 0 stands for no answer at all.
+  struct HostAnswer {
+    int status = 0;
+    std::string body;
+    // A body that is not JSON gives a discarded value, which equals no expected value.
+    json parsed() const { return json::parse(body, nullptr, false); }
+  };
+  // An empty httplib result has no response to read, so it is recorded here as a failure that
+  // names the request, and the test goes on with status 0.
+  static HostAnswer checked(const httplib::Result& r, const std::string& request) {
+    if (!r) {
+      ADD_FAILURE() << request << " got no answer: " << httplib::to_string(r.error());
+      return {};
+    }
+    return {r->status, r->body};
+  }
+  // Takes the command name as the page writes it, such as "plugin:fs|read_dir", and encodes it.
+  HostAnswer call_platform(const std::string& command, const json& args) {
+    return post("/ipc/" + httplib::detail::encode_query_param(command), args.dump());
+  }
+  // Queues `answer` for the next dialog, then opens one with `options`.
+  HostAnswer choose(const json& answer, const json& options) {
+    post("/test/dialog", answer.dump());
+    return call_platform("plugin:dialog|open", json{{"options", options}});
+  }
+  // Loads a file as the page's image and video elements do, with the token in the query.
+  HostAnswer asset(const stdfs::path& file, const httplib::Headers& headers = {}) {
+    const auto query = "token=" + token + "&path=" + httplib::detail::encode_query_param(file.string());
+    return checked(client->Get("/asset?" + query, headers), "/asset for " + file.string());
+  }
+  // with_token false leaves the header out, which is how the 403 checks are made.
+  HostAnswer post(const std::string& path, const std::string& body, bool with_token = true) {
     httplib::Headers h;
     if (with_token) h.emplace("X-Kestrel-Token", token);
-    return client->Post(path, h, body, "application/json");
+    return checked(client->Post(path, h, body, "application/json"), path);
   }
 
   // Declared first, so it is destroyed after the client and host, and the home folder is removed
@@ -87,52 +117,89 @@
   EXPECT_TRUE(stdfs::is_directory(assets));
 
   auto r = post("/ipc/get_file_metadata", json{{"filePath", corpus("jpeg/nikon-p6000_exif-gps_640x480.jpg").string()}}.dump());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body)["mimeType"], "image/jpeg");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.parsed()["mimeType"], "image/jpeg");
 
   write_file(assets / "out.mp4", "video");
   stdfs::create_directory(home / "saved");
   r = post("/ipc/move_file", json{{"from", (assets / "out.mp4").string()}, {"to", (home / "saved/clip.mp4").string()}}.dump());
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "null");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "null");
   EXPECT_EQ(read_file(home / "saved/clip.mp4"), "video");
 
   // Deleting a path that does not exist answers 400, with the OS error text as a JSON string.
   r = post("/ipc/delete_file", json{{"path", (home / "missing").string()}}.dump());
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(json::parse(r->body), "No such file or directory (os error 2)");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.parsed(), "No such file or directory (os error 2)");
 
   // Command names are case sensitive: the capital M makes this an unknown command, answered 404
   // with a text that names it.
   r = post("/ipc/Move_file", "{}");
-  EXPECT_EQ(r->status, 404);
-  EXPECT_NE(json::parse(r->body).get<std::string>().find("Move_file"), std::string::npos);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_NE(r.parsed().get<std::string>().find("Move_file"), std::string::npos);
 
   // Without the token, both the IPC routes and the event stream answer 403.
   r = post("/ipc/get_file_metadata", "{}", false);
-  EXPECT_EQ(r->status, 403);
-  r = client->Get("/events");
-  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r.status, 403);
+  r = checked(client->Get("/events"), "/events");
+  EXPECT_EQ(r.status, 403);
 
   // A raw body fails the JSON arguments.
   httplib::Headers h{{"X-Kestrel-Token", token}};
-  r = client->Post("/ipc/get_file_metadata", h, "abc", "application/octet-stream");
-  EXPECT_EQ(r->status, 400);
+  r = checked(client->Post("/ipc/get_file_metadata", h, "abc", "application/octet-stream"), "a raw body");
+  EXPECT_EQ(r.status, 400);
 
   // The open dialog answers what the test queued, then null; a chosen folder becomes listable.
-  post("/test/dialog", json((home / "saved").string()).dump());
   // The queued folder answers only the first open; the second open, just below, gets null.
-  r = post("/ipc/plugin%3Adialog%7Copen", R"({"options":{"directory":true}})");
-  EXPECT_EQ(json::parse(r->body), (home / "saved").string());
-  r = post("/ipc/plugin%3Adialog%7Copen", "{}");
-  EXPECT_EQ(r->body, "null");
-  r = post("/ipc/plugin%3Afs%7Cread_dir", json{{"path", (home / "saved").string()}}.dump());
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body)[0]["name"], "clip.mp4");
+  r = choose((home / "saved").string(), json{{"directory", true}});
+  EXPECT_EQ(r.parsed(), (home / "saved").string());
+  r = call_platform("plugin:dialog|open", json::object());
+  EXPECT_EQ(r.body, "null");
+  r = call_platform("plugin:fs|read_dir", json{{"path", (home / "saved").string()}});
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.parsed()[0]["name"], "clip.mp4");
   // read_dir accepts the folder the dialog returned but refuses /etc with 400.
-  r = post("/ipc/plugin%3Afs%7Cread_dir", json{{"path", "/etc"}}.dump());
-  EXPECT_EQ(r->status, 400);
+  r = call_platform("plugin:fs|read_dir", json{{"path", "/etc"}});
+  EXPECT_EQ(r.status, 400);
+}
+
+// A chosen folder is listable only as deep as the dialog asked, while the files under it load
+// through /asset at every depth.
+TEST_F(TestHost, ChosenFolderIsListableAsDeepAsTheDialogAsked) {
+  const auto folder = home / "films";
+  const auto deep = folder / "year/month";
+  stdfs::create_directories(deep);
+  write_file(deep / "clip.mp4", "video");
+  const json list_deep{{"path", deep.string()}};
+  EXPECT_EQ(asset(deep / "clip.mp4").status, 403);
+
+  auto r = choose(folder.string(), json{{"directory", true}});
+  EXPECT_EQ(r.parsed(), folder.string());
+  EXPECT_EQ(asset(deep / "clip.mp4").body, "video");
+  EXPECT_EQ(call_platform("plugin:fs|read_dir", list_deep).status, 400);
+
+  r = choose(folder.string(), json{{"directory", true}, {"recursive", true}});
+  EXPECT_EQ(r.parsed(), folder.string());
+  r = call_platform("plugin:fs|read_dir", list_deep);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.parsed()[0]["name"], "clip.mp4");
+}
+
+// Several chosen files answer as a list, and each becomes loadable as itself: a file beside them
+// stays out of reach.
+TEST_F(TestHost, SeveralChosenFilesAnswerAsAList) {
+  write_file(home / "first.png", "first bytes");
+  write_file(home / "second.png", "second bytes");
+  write_file(home / "other.png", "other bytes");
+  EXPECT_EQ(asset(home / "first.png").status, 403);
+
+  const json both = json::array({(home / "first.png").string(), (home / "second.png").string()});
+  auto r = choose(both, json{{"multiple", true}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.parsed(), both);
+  EXPECT_EQ(asset(home / "first.png").body, "first bytes");
+  EXPECT_EQ(asset(home / "second.png").body, "second bytes");
+  EXPECT_EQ(asset(home / "other.png").status, 403);
 }
 
 // The host runs the platform commands as the program's window runs them: the same allowed-command
@@ -163,21 +230,19 @@
       {"plugin:event|emit_to", {{"event", "E"}, {"target", "main"}}, 400, "invalid args `target`"},
   };
   for (const auto& c : cases) {
-    // encode_query_param gives the same percent-encoded form as the literal paths in the first
-    // test.
-    auto r = post(std::string("/ipc/") + httplib::detail::encode_query_param(c.command), c.args.dump());
-    ASSERT_TRUE(r) << c.command;
-    EXPECT_EQ(r->status, c.status) << c.command << ": " << r->body;
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, which then
-    // fails the is_string assertion instead of throwing.
-    json answer = json::parse(r->body, nullptr, false);
+    auto r = call_platform(c.command, c.args);
+    // Without an answer the test stops here: a hung host would hold up every remaining case.
+    ASSERT_NE(r.status, 0) << c.command;
+    EXPECT_EQ(r.status, c.status) << c.command << ": " << r.body;
+    // A body that is not JSON fails the is_string assertion instead of throwing.
+    json answer = r.parsed();
     if (c.status == 200) {
       EXPECT_EQ(answer, c.answer) << c.command;
     } else {
-      ASSERT_TRUE(answer.is_string()) << c.command << ": " << r->body;
+      ASSERT_TRUE(answer.is_string()) << c.command << ": " << r.body;
       // Errors are matched by substring, so each case names only the telling part of its message.
       EXPECT_NE(answer.get<std::string>().find(c.answer.get<std::string>()), std::string::npos)
-          << c.command << ": " << r->body;
+          << c.command << ": " << r.body;
     }
   }
 }
@@ -190,12 +255,11 @@
   stdfs::create_directories(folder / (latin1 + "-folder"));
   write_file(folder / (latin1 + ".mp4"), "x");
   write_file(folder / "plain.mp4", "x");
-  auto r = post("/ipc/plugin%3Afs%7Cread_dir", json{{"path", folder.string()}}.dump());
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  auto r = call_platform("plugin:fs|read_dir", json{{"path", folder.string()}});
+  ASSERT_EQ(r.status, 200) << r.body;
   // Both Latin-1 entries, the folder and the file, are left out; only plain.mp4 remains, with its
   // three type flags.
-  EXPECT_EQ(json::parse(r->body),
+  EXPECT_EQ(r.parsed(),
             json::array({{{"name", "plain.mp4"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}}}));
 }
 
@@ -203,20 +267,18 @@
 TEST_F(TestHost, AssetsOutsideTheScopeAreRefused) {
   auto assets = home / ".local/share/com.kestrelshrink.app/assets";
   write_file(assets / "pic.png", "png bytes");
-  auto inside = client->Get("/asset?token=" + token + "&path=" + httplib::detail::encode_query_param((assets / "pic.png").string()));
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->status, 200);
-  EXPECT_EQ(inside->body, "png bytes");
+  auto inside = asset(assets / "pic.png");
+  EXPECT_EQ(inside.status, 200);
+  EXPECT_EQ(inside.body, "png bytes");
   // A Range of bytes=4- skips the first four bytes of "png bytes" and answers 206 with "bytes".
-  auto ranged = client->Get("/asset?token=" + token + "&path=" + httplib::detail::encode_query_param((assets / "pic.png").string()),
-                            httplib::Headers{{"Range", "bytes=4-"}});
-  EXPECT_EQ(ranged->status, 206);
-  EXPECT_EQ(ranged->body, "bytes");
+  auto ranged = asset(assets / "pic.png", httplib::Headers{{"Range", "bytes=4-"}});
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.body, "bytes");
   write_file(home / "secret.txt", "secret");
   // Four ".." steps climb from the assets folder to the home folder. The file there exists, yet it
   // lies outside the assets folder, so the answer is 403 rather than 404.
-  auto escape = client->Get("/asset?token=" + token + "&path=" + httplib::detail::encode_query_param((assets / ".." / ".." / ".." / ".." / "secret.txt").string()));
-  EXPECT_EQ(escape->status, 403);
+  auto escape = asset(assets / ".." / ".." / ".." / ".." / "secret.txt");
+  EXPECT_EQ(escape.status, 403);
 }
 
 }  // namespace
